When the player copies the report reference or opens the view of the report's contents and Windows refuses, the log does not show it. A failed copy can even be logged as a successful one, and a contents view that cannot be created leaves no trace. Log these failures as warnings with the system error code, and report a copy only when it really happened, so that the log can be trusted.

CopyReference has two ways of hiding a failure. If OpenClipboard fails, for example because another program holds the clipboard, the function returns without a word. Past that point it always reaches the info line that says the player copied the reference, because neither a null result from GlobalAlloc nor a null result from SetClipboardData affects what is logged. There is also a smaller fault in the middle. If GlobalLock fails, the memcpy is skipped but the block is still handed to SetClipboardData, so the clipboard would receive memory that was never filled in. ShowContents has the same kind of silence: it discards the result of DialogBoxParamW, so a view that cannot be created looks to the player like a dead link and leaves nothing in the log.

Take the reference "A-17", which needs (4 + 1) * sizeof(wchar_t), that is 10 bytes on Windows. If GlobalAlloc fails with error 8, the present code has already emptied the clipboard and then logs "The player copied the report reference 'A-17'". With the change it logs "Could not put the report reference on the clipboard (error 8)" as a warning and returns before the info line. If OpenClipboard fails with error 5, today there is no line at all, and afterwards there is a warning that carries the 5.

I track the outcome in one bool that becomes true only when SetClipboardData returns a handle. That puts the failures of allocation, locking and SetClipboardData on a single path, which is simpler than a separate message for each call, and the error code tells most of them apart anyway. The code has to be read before GlobalFree and CloseClipboard, since either call may overwrite the thread's last error. Ownership follows the existing rule: the clipboard owns the block after success, and we free it otherwise. This now includes the case where the lock failed.

For ShowContents the test is result <= 0. DialogBoxParamW returns -1 when the dialog cannot be created and 0 when the parent window is invalid, while the view itself ends with IDCANCEL, which is 2. Closing the view normally therefore logs no warning. I considered showing the player a message box for these failures, but the dialog has no localized text for them, and MxCrashDialogTexts is a versioned contract that I don't want to change for this. The log callback may only be called on the dialog's thread, and both functions should already run there because they answer the player's clicks.

A test should hold the clipboard open from another window, trigger the copy, and expect the warning and no "The player copied" line. A second test should copy normally and expect the info line as it reads today, with the reference on the clipboard. The allocation and lock failures are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -610,22 +610,36 @@
 void CopyReference(Dialog& d)
 {
     if (!::OpenClipboard(d.window))
+    {
+        LogLine(d.desc, MX_CRASH_DIALOG_LOG_WARNING,
+                "Could not open the clipboard for the report reference (error %lu)",
+                static_cast<unsigned long>(::GetLastError()));
         return;
+    }
     ::EmptyClipboard();
     const size_t bytes = (d.reference.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory != nullptr)
-    {
-        if (void* at = ::GlobalLock(memory))
-        {
-            std::memcpy(at, d.reference.c_str(), bytes);
-            ::GlobalUnlock(memory);
-        }
+    void* at = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (at != nullptr)
+    {
+        std::memcpy(at, d.reference.c_str(), bytes);
+        ::GlobalUnlock(memory);
         // On success the clipboard owns the memory.
-        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
-            ::GlobalFree(memory);
-    }
+        copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // Read before the calls below can change it.
+    const DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
+    if (!copied && memory != nullptr)
+        ::GlobalFree(memory);
     ::CloseClipboard();
+    if (!copied)
+    {
+        LogLine(d.desc, MX_CRASH_DIALOG_LOG_WARNING,
+                "Could not put the report reference on the clipboard (error %lu)",
+                static_cast<unsigned long>(error));
+        return;
+    }
     LogLine(d.desc, MX_CRASH_DIALOG_LOG_INFO, "The player copied the report reference '%s'",
             Narrow(d.reference).c_str());
 }
@@ -760,8 +774,14 @@
 {
     if (d.contents != nullptr)
         return;
-    ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(MX_IDD_CONTENTS), d.window, ContentsProc,
-                      reinterpret_cast<LPARAM>(&d));
+    const INT_PTR result =
+        ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(MX_IDD_CONTENTS), d.window,
+                          ContentsProc, reinterpret_cast<LPARAM>(&d));
+    // The view itself ends with IDCANCEL; 0 or -1 is a view that could not be made.
+    if (result <= 0)
+        LogLine(d.desc, MX_CRASH_DIALOG_LOG_WARNING,
+                "The view of the report's contents could not be created (error %lu)",
+                static_cast<unsigned long>(::GetLastError()));
 }
 
 // The fonts and the header picture at `dpi` (0: the window's own scale).
